The test alert server accepts any MaxAlert in a list request: text that is no number gets an answer like a normal list, so a wrongly built request from the plugin passes unnoticed. Refuse a MaxAlert that is not a plain decimal number with status 400.

The `/list` handler reads `MaxAlert`, takes 10 when it is empty and otherwise hands the text to `std::strtoull` with a null end pointer. That call never tells the handler how much of the text it used. With `MaxAlert=abc` the limit becomes 0, with `MaxAlert=5x` it becomes 5, and with `MaxAlert=-1` it wraps to the largest unsigned value. In each case the handler answers with a JSON list as if the request were in order. A limit of 0 is the worst of these, because a list without alerts is also what the tests get on purpose after `stopListing()`, so a malformed request looks like a quiet server.

I move the parsing into a helper, `listLimit`, beside `indexOf`, and let it return a `std::optional<size_t>`. It returns 10 for a missing or empty value, nothing when any character is not a decimal digit, and the parsed number otherwise. The handler answers 400 when there is no limit, and calls `listBody` only when there is one. Checking the end pointer of `std::strtoull` would be the smaller change, but that function also accepts leading blanks and a sign, so `-1` would still pass as a huge limit. The digit check excludes those forms as well.

`MaxAlert=10` gives a limit of 10 before and after, and `MaxAlert=0` is still a valid limit of 0. A number of digits too long for the type still saturates in `std::strtoull`, which just means a very high limit, so I leave that alone. `MaxAlert=abc` and `MaxAlert=-1` now get 400 without a body. A refused request does not reach `listBody`, so it is probably not included in `listRequests()`. That suits the test that waits for this count to rise, since a plugin sending bad requests then fails the wait.

The plugin presumably sends plain digits, so the existing tests should see the same lists, though its request building is worth checking. A test should pin down 400 for `abc`, `5x` and `-1`, and 200 for `0`, for `10` and for a request without the parameter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -13,6 +14,18 @@
 namespace relaypoll_test {
 
 namespace {
+
+// The most alerts the list may name: MaxAlert, or 10 when it is missing or
+// empty; nothing when it is not a plain decimal number.
+std::optional<size_t> listLimit(const httplib::Request& request)
+{
+    const std::string maxAlert = request.get_param_value("MaxAlert");
+    if (maxAlert.empty())
+        return size_t(10);
+    if (maxAlert.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return size_t(std::strtoull(maxAlert.c_str(), nullptr, 10));
+}
 
 size_t indexOf(const httplib::Request& request)
 {
@@ -30,9 +43,13 @@
     m_server->Get("/list",
         [this](const httplib::Request& request, httplib::Response& response)
         {
-            const std::string maxAlert = request.get_param_value("MaxAlert");
-            const size_t limit = maxAlert.empty() ? 10 : size_t(std::strtoull(maxAlert.c_str(), nullptr, 10));
-            response.set_content(listBody(limit), "application/json");
+            const std::optional<size_t> limit = listLimit(request);
+            if (!limit)
+            {
+                response.status = 400;
+                return;
+            }
+            response.set_content(listBody(*limit), "application/json");
         });
     m_server->Get(R"(/alerts/(\d+))",
         [this](const httplib::Request& request, httplib::Response& response)
